The figures for crouching and lying prone are scattered across the functions that set up movement, field of view, view height and camera motion. Only comments say that they depend on each other and on the sandbox's low spaces and steps. Someone who changes a capsule height and misses the matching eye drop gets a camera outside the body, with no warning.

Each of these two stances should be described in one place, and a combination that breaks the documented size relations should fail to compile. The player that gets built must keep exactly today's values.

The crouch and prone stances exist today only as loose literals. tuneMovement sets their speed multiplier, controller height and step length. The CameraFOVHandler initialiser sets 86 and 84 degrees, and the RootHeightHandler initialiser sets drops of 0.6 m and 1.25 m. frameworkCameraPreset then gives each stance four bare numbers for its camera motion. Nothing in the code ties these four places together.

The comments show that the places do depend on each other. The one above the view drops asks the reader to change them along with the controller heights in tuneMovement, or the view can end up outside the capsule. The one on the prone height explains that a radius above 0.45 m no longer fits the 0.9 m prone space. Both rules are simple arithmetic on constants, so the compiler can check them.

A concrete case shows the weakness. Suppose I lower the crouching ControllerHeight from 1.2 m to 0.9 m and forget the view. The drop is still 0.6 m, so the eyes stay at 1.65 - 0.6 = 1.05 m, which is 0.15 m above the top of the capsule. That compiles today, and the camera can then look into whatever the player is crouching under.

I therefore want a Stance record with one constant for crouching and one for prone. It holds the capsule height, eye drop, speed multiplier, step length, transition time, field of view and camera motion strengths. The functions that configure components read from it and no longer carry stance numbers themselves. Somebody tuning the crouch then has all of its figures on one screen.

The checks sit directly below the two constants as static_asserts. In the case above, eyesInside compares 1.05 + 0.05 = 1.1 with 0.9 and is false, so the build stops with a message about the crouching eyes. With the present figures it compares 1.1 with 1.2 for crouching and 0.45 with 0.7 for prone, and both pass. The additional 0.05 m is the camera's near clip distance, because an eye point just under the capsule top would still leave the near plane no room.

The radius rule works the same way. The prone height stays defined as twice CapsuleRadius, so it is 0.7 m now. A radius of 0.5 m would make it 1.0 m, which compiles silently at present and would fail against the 0.9 m prone space afterwards. A radius of exactly 0.45 m gives 0.9 m and must still pass, since the existing comment only rules out values above it. That is why the comparison with the space is less-or-equal.

I considered deriving the crouch drop from the two capsule heights, because the comment says they are equal. I decided against it for two reasons. In float arithmetic, 1.2f - 1.8f isn't bit for bit the same as -0.6f, so the built player would change slightly. The prone drop of 1.25 m also doesn't follow that rule, since the capsule only shrinks by 1.1 m. Storing the drop and negating it gives exactly the present values, and the assertion guards what really matters, which is that the eyes stay inside.

Run-time checks in buildFrameworkPlayer would be the other obvious choice, but they fit badly. All the inputs are compile-time constants, and FrameworkPlayerSetup only carries feet and yaw, so no caller can create a bad combination. A failed build reaches the person changing the number immediately and costs nothing when the scene is built.

The same reasoning covers a few related literals. The step offset of 0.35 m is justified by the 0.2 m steps in the yard, so both become named constants with a check between them. The head sphere's radius of 0.15 m is meant to end level with the standing capsule, so it gets a check too. That one allows a millimetre, because the sum 1.65 + 0.15 should equal 1.8 and I don't want the result to depend on float rounding.

motionState needs a small rework to fit in. It takes four floats in a row, and a call such as motionState(6.0f, 25.0f, 10.0f, 0.4f) doesn't say which number is which. A MotionStrength struct with named members can live inside Stance, and it makes the idle, walk and run calls readable as well. Its members default to zero, so the idle state only has to name its noise of 0.5. Bob and step force then stay disabled, as they are now when zeros are passed.

The expansion itself must not change. For the walking strengths 10, 40, 20 and 0.3, the present function gives a position bob of {10, 15, 0}, a rotation bob of {40, 20, 40} and a downward step force of 400. The new one uses the same factors on the same numbers, so it gives the same result. Idle, walk and run stay inline in the preset, because they are gaits of the standing body and have no capsule or eye drop of their own.

One asymmetry has to be kept. tuneMovement sets TransitionDuration for prone but not for crouch, so crouching keeps whatever duration PlayerMovement has by default. The crouch view takes 0.3 s, and writing that into the movement state could change how the capsule moves. I only pass the shared transition time to the prone state, where both values are already 0.5 s, and leave a comment that says so.

For the three fields that both movement states do share, a small function template copies them from a Stance. I make it a template because m_CrouchState and m_ProneState may be of different types, which still has to be checked in PlayerMovement. The template works either way, since the code already assigns those three members on both states. The view curves stay in the RootHeightHandler initialiser, because they describe how the view moves and no size rule depends on them.

Callers such as the sandbox scene and the benchmark use only buildFrameworkPlayer and the returned record, so nothing changes for them. A test should pin the built values: controller heights of 1.2 m and 0.7 m, view offsets of -0.6 and -1.25, fields of view of 86 and 84, and a crouch motion state whose position bob is {6, 9, 0}. The size rules need no separate test, because a file that breaks one doesn't compile.

@@ -4,7 +4,9 @@
  * camera chain under it, and buildDeath adds a head body and lists what to switch off on death.
  * Each pass stores pointers that later steps wrap in references, so the order of the passes, and
  * of the components within them, has to hold. The camera preset is built separately from compact
- * amplitude values and handed to the camera physics in the second pass.
+ * amplitude values and handed to the camera physics in the second pass. The figures of the
+ * crouching and prone stances are kept together in two Stance constants, which are checked at
+ * compile time against the body and against the spaces it has to pass.
  */
 #include "content/sandbox/FrameworkPlayerTemplate.h"
 
@@ -40,19 +42,99 @@
 // The eyes sit 0.15 m below the top of the 1.8 m capsule. The head sphere in buildDeath is placed
 // at the same height.
 constexpr float EyeHeight = FrameworkEyeHeight;
+constexpr float HeadRadius = 0.15f;
+constexpr float NearClip = 0.05f;
+// Higher than the steps in the sandbox yard, which can therefore be walked up without a jump.
+constexpr float StepOffset = 0.35f;
+
+// What the sandbox asks the player to get over or under, in metres.
+constexpr float YardStepHeight = 0.2f;
+constexpr float CrouchSpaceHeight = 1.4f;
+constexpr float ProneSpaceHeight = 0.9f;
+
+// The strengths that motionState expands. One left out is zero, which switches its part off.
+struct MotionStrength
+{
+    float bobPos = 0.0f;
+    float bobRot = 0.0f;
+    float stepKick = 0.0f;
+    float noise = 0.0f;
+};
+
+// Everything that sets a low stance apart from standing. Lengths are in metres, times in seconds.
+struct Stance
+{
+    float capsuleHeight;
+    float eyeDrop; // how far the eyes sink below EyeHeight
+    float speedMultiplier;
+    float stepLength;
+    float transitionTime;
+    float fov; // degrees
+    MotionStrength motion;
+
+    // A capsule can't be shorter than its two end caps.
+    constexpr bool capsuleValid() const { return capsuleHeight >= 2.0f * CapsuleRadius; }
+    // The near clip plane needs room as well, so the eyes keep its distance from both ends.
+    constexpr bool eyesInside() const
+    {
+        const float eyes = EyeHeight - eyeDrop;
+        return eyes >= NearClip && eyes + NearClip <= capsuleHeight;
+    }
+};
+
+constexpr Stance CrouchStance{
+    .capsuleHeight = 1.2f,
+    .eyeDrop = 0.6f, // as much as the capsule shrinks
+    .speedMultiplier = 0.55f,
+    .stepLength = 0.9f,
+    .transitionTime = 0.3f,
+    .fov = 86.0f,
+    .motion = {.bobPos = 6.0f, .bobRot = 25.0f, .stepKick = 10.0f, .noise = 0.4f},
+};
+
+constexpr Stance ProneStance{
+    .capsuleHeight = 2.0f * CapsuleRadius, // the lowest possible, a plain sphere
+    .eyeDrop = 1.25f,
+    .speedMultiplier = 0.3f,
+    .stepLength = 0.6f,
+    .transitionTime = 0.5f,
+    .fov = 84.0f,
+    .motion = {.bobPos = 4.0f, .bobRot = 30.0f, .stepKick = 6.0f, .noise = 0.4f},
+};
+
+static_assert(CrouchStance.capsuleValid(), "the crouching capsule is shorter than its end caps");
+static_assert(ProneStance.capsuleValid(), "the prone capsule is shorter than its end caps");
+static_assert(EyeHeight + NearClip <= StandingHeight, "the standing eyes leave the capsule");
+static_assert(CrouchStance.eyesInside(), "the crouching eyes leave the capsule");
+static_assert(ProneStance.eyesInside(), "the prone eyes leave the capsule");
+static_assert(CrouchStance.capsuleHeight <= CrouchSpaceHeight, "crouching doesn't fit the crouch space");
+static_assert(ProneStance.capsuleHeight <= ProneSpaceHeight, "lying prone doesn't fit the prone space");
+static_assert(StepOffset > YardStepHeight, "the yard steps can't be walked up");
+// The two are meant to be level, so a millimetre is allowed for rounding.
+static_assert(EyeHeight + HeadRadius <= StandingHeight + 0.001f, "the head sticks out of the standing capsule");
 
 // Expands four strengths into a full motion state. A strength of zero also switches its part off,
-// so (0, 0, 0, 0.5) leaves bob and step force disabled and keeps noise. For walking, (10, 40, 20,
-// 0.3) gives bob {10, 15, 0} in position and {40, 20, 40} in rotation, a downward step force of 20
-// × 20 = 400 and a step rotation of {20, 0, 6}.
-CameraMotionState motionState(float bobPos, float bobRot, float stepKick, float noise)
+// so {.noise = 0.5f} leaves bob and step force disabled and keeps noise. The walking strengths 10,
+// 40, 20 and 0.3 give bob {10, 15, 0} in position and {40, 20, 40} in rotation, a downward step
+// force of 20 × 20 = 400 and a step rotation of {20, 0, 6}.
+CameraMotionState motionState(const MotionStrength& m)
 {
     CameraMotionState s;
-    s.Bob = {bobPos > 0.0f || bobRot > 0.0f, 0.0f, {bobPos, bobPos * 1.5f, 0.0f}, {bobRot, bobRot * 0.5f, bobRot}};
-    s.Noise = {noise > 0.0f, 1.0f, 0.6f, {noise, noise, 0.0f}, {noise, noise, noise * 0.5f}};
-    s.StepForce = {stepKick > 0.0f, SpringForce({0.0f, -stepKick * 20.0f, 0.0f}, 3),
-                   SpringForce({stepKick, 0.0f, stepKick * 0.3f}, 3)};
+    s.Bob = {m.bobPos > 0.0f || m.bobRot > 0.0f, 0.0f, {m.bobPos, m.bobPos * 1.5f, 0.0f},
+             {m.bobRot, m.bobRot * 0.5f, m.bobRot}};
+    s.Noise = {m.noise > 0.0f, 1.0f, 0.6f, {m.noise, m.noise, 0.0f}, {m.noise, m.noise, m.noise * 0.5f}};
+    s.StepForce = {m.stepKick > 0.0f, SpringForce({0.0f, -m.stepKick * 20.0f, 0.0f}, 3),
+                   SpringForce({m.stepKick, 0.0f, m.stepKick * 0.3f}, 3)};
     return s;
+}
+
+// Copies the figures that the crouching and prone movement states have in common.
+template <class State>
+void applyStance(State& state, const Stance& stance)
+{
+    state.SpeedMultiplier = stance.speedMultiplier;
+    state.ControllerHeight = stance.capsuleHeight;
+    state.StepLength = stance.stepLength;
 }
 
 void tuneMovement(PlayerMovement& m)
@@ -63,18 +145,10 @@
     m.m_CoreMovement.Acceleration = 6.0f;
     m.m_RunState.SpeedMultiplier = 6.0f;
     m.m_RunState.StepLength = 2.2f;
-    m.m_CrouchState.SpeedMultiplier = 0.55f;
-    // Low enough for the sandbox's 1.4 m crouch space, where the standing capsule of 1.8 m doesn't
-    // fit.
-    m.m_CrouchState.ControllerHeight = 1.2f;
-    m.m_CrouchState.StepLength = 0.9f;
-    m.m_ProneState.SpeedMultiplier = 0.3f;
-    // A capsule can't be shorter than its two end caps, so this is the lowest height for the
-    // radius: 2 × 0.35 = 0.7 m, a plain sphere. A wider radius raises it, and above 0.45 m the
-    // player would no longer fit the 0.9 m prone space.
-    m.m_ProneState.ControllerHeight = 2.0f * CapsuleRadius;
-    m.m_ProneState.StepLength = 0.6f;
-    m.m_ProneState.TransitionDuration = 0.5f;
+    applyStance(m.m_CrouchState, CrouchStance);
+    applyStance(m.m_ProneState, ProneStance);
+    // Set for prone only; crouching keeps the movement's default duration.
+    m.m_ProneState.TransitionDuration = ProneStance.transitionTime;
 }
 
 GameObject& buildBody(Scene& scene, const FrameworkPlayerSetup& setup, FrameworkPlayerObjects& out)
@@ -92,9 +166,7 @@
         // spans 0 to 1.8 m instead of sinking halfway into the ground.
         c.center = {0.0f, StandingHeight / 2.0f, 0.0f};
         c.slopeLimit = 45.0f;
-        // Higher than the 0.2 m steps in the sandbox yard, which can therefore be walked up
-        // without a jump.
-        c.stepOffset = 0.35f;
+        c.stepOffset = StepOffset;
     });
     out.movement = &body.addComponent<PlayerMovement>([&](PlayerMovement& m) {
         // Takes the pointer stored just above, so the controller has to be added before the
@@ -107,8 +179,8 @@
     out.fov = &body.addComponent<CameraFOVHandler>([](CameraFOVHandler& f) {
         f.m_RunCameraFOV.TargetFOV = 100.0f;
         f.m_AimCameraFOV = {60.0f, 70.0f};
-        f.m_CrouchCameraFOV.TargetFOV = 86.0f;
-        f.m_ProneCameraFOV.TargetFOV = 84.0f;
+        f.m_CrouchCameraFOV.TargetFOV = CrouchStance.fov;
+        f.m_ProneCameraFOV.TargetFOV = ProneStance.fov;
     });
     return body;
 }
@@ -119,19 +191,17 @@
     // next through the hierarchy instead of overwriting it.
     out.viewRoot = &kit::child(body.transform(), "ViewRoot", {0.0f, EyeHeight, 0.0f});
     out.height = &out.viewRoot->addComponent<RootHeightHandler>([](RootHeightHandler& h) {
-        // The crouch drop of 0.6 m equals the capsule's own, 1.8 to 1.2, and leaves the eyes at
-        // 1.05 m. Prone leaves them at 1.65 - 1.25 = 0.4 m, inside the 0.7 m capsule. Change these
-        // along with the controller heights in tuneMovement, or the view can end up outside the
-        // capsule.
-        h.m_CrouchState = {-0.6f, {Easing::Function::QuadraticEaseOut, 0.3f}};
-        h.m_ProneState = {-1.25f, {Easing::Function::QuadraticEaseInOut, 0.5f}};
+        // The offsets are relative to the standing eyes, hence the sign. Crouching leaves the eyes
+        // at 1.05 m and prone at 0.4 m, both inside the capsule of their stance.
+        h.m_CrouchState = {-CrouchStance.eyeDrop, {Easing::Function::QuadraticEaseOut, CrouchStance.transitionTime}};
+        h.m_ProneState = {-ProneStance.eyeDrop, {Easing::Function::QuadraticEaseInOut, ProneStance.transitionTime}};
     });
     out.lookRoot = &kit::child(out.viewRoot->transform(), "LookRoot");
     GameObject& physics = kit::child(out.lookRoot->transform(), "CameraPhysics");
     out.cameraPhysics = &physics.addComponent<CameraPhysicsHandler>(
         [](CameraPhysicsHandler& c) { c.m_CameraPhysicsPreset = frameworkCameraPreset(); });
     GameObject& cameraObject = kit::child(physics.transform(), "Camera");
-    out.camera = &cameraObject.addComponent<Camera>([](Camera& c) { c.nearClipPlane = 0.05f; });
+    out.camera = &cameraObject.addComponent<Camera>([](Camera& c) { c.nearClipPlane = NearClip; });
     cameraObject.addComponent<AudioListener>();
     // Added after the objects below it, because it refers to the camera and the camera physics,
     // which exist only once those children are built.
@@ -154,7 +224,7 @@
     GameObject& head = kit::child(body.transform(), "Head", {0.0f, EyeHeight, 0.0f});
     // Centred at 1.65 m, a radius of 0.15 m puts the top of the sphere at 1.8 m, level with the
     // standing capsule.
-    head.addComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.15f; });
+    head.addComponent<SphereCollider>([](SphereCollider& s) { s.radius = HeadRadius; });
     out.head = &head.addComponent<Rigidbody>([](Rigidbody& r) {
         r.mass = 4.0f;
         r.angularDrag = 0.5f;
@@ -195,11 +265,11 @@
     p->CameraShakes.ExplosionShake.Speed = 28.0f;
     p->AimState.Bob = {true, 1.2f, {0.0f, 0.0f, 0.0f}, {12.0f, 12.0f, 0.0f}};
     p->AimState.Noise = {true, 1.0f, 0.6f, {0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}};
-    p->IdleState = motionState(0.0f, 0.0f, 0.0f, 0.5f);
-    p->WalkState = motionState(10.0f, 40.0f, 20.0f, 0.3f);
-    p->RunState = motionState(18.0f, 70.0f, 35.0f, 0.3f);
-    p->CrouchState = motionState(6.0f, 25.0f, 10.0f, 0.4f);
-    p->ProneState = motionState(4.0f, 30.0f, 6.0f, 0.4f);
+    p->IdleState = motionState({.noise = 0.5f});
+    p->WalkState = motionState({.bobPos = 10.0f, .bobRot = 40.0f, .stepKick = 20.0f, .noise = 0.3f});
+    p->RunState = motionState({.bobPos = 18.0f, .bobRot = 70.0f, .stepKick = 35.0f, .noise = 0.3f});
+    p->CrouchState = motionState(CrouchStance.motion);
+    p->ProneState = motionState(ProneStance.motion);
     // Has to follow the RunState assignment above, which replaces the whole state and would wipe
     // an offset set earlier.
     p->RunState.Offset = {true, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
